The upkeep tip settles its target line when it opens and never looks again. If the target comes into view while the tip is open, the line keeps the no-agent text. If the target goes out of view, its name stays on a line that a freshly opened tip would fill differently. Players leave these tips open while their allies move about, so the line can mislead them. While a tip with a target is open, its target line should switch between the two texts within about half a second of such a change, and the tip should resize to fit.

`Create` makes one decision about the target. It asks the world for the agent's view type and compares it with `VIEW_CHARACTER`. It then creates line 1 with either the agent's name or the `TEXT_NO_AGENT` text. The comment above the constants says outright that nothing is kept after creation and that the texts do not follow later changes. That is harmless for the skill's name and the closing text, which do not depend on where anyone is, but the target line depends on the world at that moment.

Take agent 57, which is a character when the tip opens and stops being one 1.2 seconds later. Today line 1 shows the name until the tip closes, although a tip opened at second 2 would show the `TEXT_NO_AGENT` text. The opposite case is just as stale: if 57 becomes a character after the tip opens, the name never appears. With the new behaviour the checks at about 0.5 and 1.0 seconds find no difference and leave the label alone. The check at about 1.5 seconds swaps the text, and a later return of the agent swaps it back in the same way.

I need something to trigger the check. The UI messages declared for the effect monitor cover buffs, upkeep, counters and selection, but none announces that an agent's view has changed. A frame timer is therefore the direct tool. `FrameSetTimer` is one-shot, so each check has to arm the next one. Half a second is quick enough for someone reading a tooltip, and it costs one view type query per check.

The tip has to remember two things: which agent it is about, and which of the two texts is on the line. The creation record belongs to the caller and may be gone by the time the timer fires, so I copy the agent id into the tip's own instance word. It is a plain number, so there is nothing to free on destruction. The shown state goes into the user word of the target label. The effect icons already keep their sort group in that word, so it is probably free on a label as well, but I still have to check that the text control does not use it.

I could send the text again on every tick and skip the state, but then the label would be decoded and laid out twice a second for no reason. Comparing the old and new character state keeps the usual tick silent. It also limits the feature to changes of view: a rename of an agent that stays a character is not picked up. To keep creation and the later checks from drifting apart, both go through the same two helpers, one for the character test and one for choosing the text.

A swap can change the width of the widest line, so after sending `CTL_TEXT_SET_TEXT` I invalidate the tip's layout. The existing measure and layout handlers then do the rest unchanged. The label's colour is set by a separate message, so it should survive the new text. I do not touch the other two lines.

There are three edge cases. A record with agent 0 never becomes a character, so it starts no timer and behaves as it does now. If the target label could not be created, there is nothing to follow and no timer starts; if it is missing at a later check, the checks stop. The timer message still goes on to the default procedure like every other message, so I compare the timer id before acting and choose one that the base tip is unlikely to use. I also rely on `viewType` giving a harmless answer for an agent that has left, which creation probably relies on already.

A test should replace the world's `viewType`, open a tip on a nonzero agent, flip the answer and advance time past half a second. It should expect the other text on child 1 and the same colour as before. Flipping the answer back should restore the name. Two more cases are worth pinning down: an unchanged answer should cause no text message, and agent 0 should never lead to a view type query.

@@ -10,9 +10,12 @@
 
 // Builds three text children with ids 0 to 2 and stacks them through the margin helpers. Measuring
 // and layout walk the ids in the same order with the same placement, so the size reported fits the
-// lines placed. Nothing is kept after creation: the record is read once and the texts do not
-// follow later changes.
+// lines placed. The record is read once, at creation. Of the texts only the target line follows
+// later changes: a timer asks again whether the agent shows as a character and swaps the text.
 constexpr u32 LINES = 3;
+constexpr u32 TARGET_LINE = 1;
+constexpr i32 TARGET_TIMER = 0x100;  // the base procedure sees this timer too
+constexpr float TARGET_SECONDS = 0.5f;
 constexpr u32 LINE_STYLE = 0x300;
 constexpr u32 PLACEMENT = MARGINS_LEFT | MARGINS_TOP | MARGINS_CONSUME_Y;  // 0x114
 constexpr u32 NAME_COLOUR = 0xFFFFFF80u;
@@ -22,14 +25,38 @@
 
 // A line that cannot be created is skipped, and the two walks over the children pass over the gap.
 // The colour is sent by address and is valid only during the send.
-void Line(u32 tip, u32 id, const TextWord* text, u32 colour) {
+u32 Line(u32 tip, u32 id, const TextWord* text, u32 colour) {
     const u32 line = FrameCreate(tip, LINE_STYLE, id, CtlTextProc, reinterpret_cast<uptr>(text), nullptr);
-    if (!line) return;
+    if (!line) return 0;
     FrameSetTextStyle(line, 0);
     FrameSendMsg(line, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(&colour), 0);
+    return line;
 }
 
-void Create(u32 tip, uptr value) {
+// The agent's view type is asked only for a nonzero agent.
+bool IsCharacter(u32 agent) {
+    return agent && GmEffectWorldNow().viewType(agent) == VIEW_CHARACTER;
+}
+
+const TextWord* TargetText(u32 agent, bool character) {
+    return character ? GmEffectWorldNow().agentName(agent) : TextMake(TEXT_NO_AGENT);
+}
+
+// The target line's user word tells whether it shows the agent's name.
+void FollowTarget(u32 tip, u32 agent) {
+    const u32 line = FrameGetChild(tip, TARGET_LINE);
+    if (!line) return;
+    const bool character = IsCharacter(agent);
+    if (character != (FrameGetUserData(line) != 0)) {
+        FrameSetUserData(line, character);
+        FrameSendMsg(line, CTL_TEXT_SET_TEXT, reinterpret_cast<uptr>(TargetText(agent, character)), 0);
+        FrameInvalidateLayout(tip);
+    }
+    FrameSetTimer(tip, TARGET_TIMER, TARGET_SECONDS);
+}
+
+// The instance word keeps the agent for the timer.
+void Create(u32 tip, uptr value, uptr* instance) {
     // The value points to a cell holding the record's address.
     const auto* p = reinterpret_cast<const GmUpkeepInfoParam*>(value ? *reinterpret_cast<const uptr*>(value) : 0);
     ASSERT_MSG(p, "GmUpkeepInfo: no record");
@@ -37,9 +64,13 @@
     const ConstSkill* skill = w.skill(p->skill);
     // An unknown skill shows text 3 as its name.
     Line(tip, 0, TextMake(skill ? skill->nameTextId : 3), NAME_COLOUR);
-    // The agent's view type is asked only for a nonzero agent.
-    const bool character = p->agent && w.viewType(p->agent) == VIEW_CHARACTER;
-    Line(tip, 1, character ? w.agentName(p->agent) : TextMake(TEXT_NO_AGENT), TEXT_COLOUR);
+    const bool character = IsCharacter(p->agent);
+    const u32 target = Line(tip, TARGET_LINE, TargetText(p->agent, character), TEXT_COLOUR);
+    if (target && p->agent) {
+        *instance = p->agent;
+        FrameSetUserData(target, character);
+        FrameSetTimer(tip, TARGET_TIMER, TARGET_SECONDS);
+    }
     Line(tip, 2, TextMake(TEXT_UPKEEP), TEXT_COLOUR);
     FrameSetMouseFlags(tip, 0, 0xFFFFFFFFu);
 }
@@ -70,7 +101,7 @@
             break;
         }
         case FRAME_MSG_CREATE:
-            Create(msg->frameId, value);
+            Create(msg->frameId, value, msg->instance);
             break;
         case FRAME_MSG_LAYOUT:
             if (value) GmUpkeepInfoLayout(msg->frameId, reinterpret_cast<const FrameLayoutMsg*>(value));
@@ -80,6 +111,10 @@
             if (m && m->result) GmUpkeepInfoMeasure(msg->frameId, m);
             break;
         }
+        case FRAME_MSG_TIMER:
+            if (value && reinterpret_cast<const FrameTimerMsg*>(value)->id == TARGET_TIMER)
+                FollowTarget(msg->frameId, static_cast<u32>(*msg->instance));
+            break;
         default:
             break;
     }
